The four insertion fakes in the library refusal test each repeat the same two steps: record the call, then return the library's failure value. State that shared behaviour once, so the fakes cannot drift apart. The recorded insertions and the refusals must stay as they are.

RecordInsertion returns void, so it covers only half of what a fake has to do. The fakes for MIDITrack_InsertTempo, MIDITrack_InsertEndofTrack, MIDITrack_InsertProgramChange and MIDITrack_InsertNote each call it and then add their own return 0. In the library's convention, a long result of zero means failure, so that 0 is what makes the fake a refusal. The rule is written out four times, and an end-of-track fake that recorded its call but returned something else would quietly stop testing a refusal.

I let the helper return the 0 itself and rename it RefuseInsertion, because a function that only claims to record should not also decide the result. Each fake then returns what the helper returns. The lambdas themselves have to stay: the bound functions take different parameter lists, and a captureless lambda with the matching signature is what converts to each pointer type. A single template or macro that generated all four would hide those signatures and save little. The tempo fake also keeps its extra assignment to g_pFirstCreatedTrack, which has to happen before the helper compares pTrack with it.

The values do not change. For a tempo insertion at time 0, the present fake sets g_pFirstCreatedTrack, pushes "tempo 0 0" and returns 0. With the new helper it pushes the same text and passes on the same 0. For a note at time 10 on another track, both forms push "note 1 10" and return 0. The explicit long return type on each lambda matches the helper's, so the function pointer types stay the same too.

The test needs no new check, since what the fakes record and return is the same as before. The comparison of g_insertions with its expected list and the printed failure lines probably already pin both halves of the helper. The helper's comment has to grow, because it now must say that the returned 0 is the refusal. The old name has to go from all four fakes at once, or the file no longer compiles.

@@ -44,11 +44,14 @@
 // insertion is then told apart as on that track (0) or on another one (1).
 MIDITrack* g_pFirstCreatedTrack = nullptr;
 
+// What every insertion fake does: records the call and returns 0, the library's refusal, for the
+// fake to return in turn.
 // Any track other than the one the tempo went to is written as 1. Create Midi's data has two
 // tracks, so this tells them apart.
-void RecordInsertion(const char* pszWhat, MIDITrack* pTrack, long lTime) {
+long RefuseInsertion(const char* pszWhat, MIDITrack* pTrack, long lTime) {
   g_insertions.push_back(std::string(pszWhat) + (pTrack == g_pFirstCreatedTrack ? " 0 " : " 1 ") +
                          std::to_string(lTime));
+  return 0;
 }
 
 // Tests type whole command lines with Type or TypeAll and then compare TakeTranscript. As the
@@ -448,22 +451,18 @@
     // above so only this Create Midi is compared.
     ScopedFake tempo(midilib::MIDITrack_InsertTempo, +[](MIDITrack* pTrack, long lTime, long) -> long {
       g_pFirstCreatedTrack = pTrack;
-      RecordInsertion("tempo", pTrack, lTime);
-      return 0;
+      return RefuseInsertion("tempo", pTrack, lTime);
     });
     ScopedFake end(midilib::MIDITrack_InsertEndofTrack, +[](MIDITrack* pTrack, long lTime) -> long {
-      RecordInsertion("end", pTrack, lTime);
-      return 0;
+      return RefuseInsertion("end", pTrack, lTime);
     });
     ScopedFake program(midilib::MIDITrack_InsertProgramChange,
                        +[](MIDITrack* pTrack, long lTime, long, long) -> long {
-                         RecordInsertion("program", pTrack, lTime);
-                         return 0;
+                         return RefuseInsertion("program", pTrack, lTime);
                        });
     ScopedFake note(midilib::MIDITrack_InsertNote,
                     +[](MIDITrack* pTrack, long lTime, long, long, long, long) -> long {
-                      RecordInsertion("note", pTrack, lTime);
-                      return 0;
+                      return RefuseInsertion("note", pTrack, lTime);
                     });
     Type("Create Midi");
   }
